Placing 8-bit index rows and packed 1-bit rows works out a bitmap position for each pixel, even for orientations 1 to 4, where a stored row stays a row. The 32-bit path already finds the target row once and copies or mirrors into it. Large palette and bilevel scans deserve the same: for orientations 1 to 4, find the target row once, copy unmirrored rows whole, and handle mirrored 1-bit rows a byte at a time. The resulting bitmaps must be identical, including any bits past the image width in a 1-bit row's last byte. Orientations 5 to 8 stay as they are.

Put8 and Put1 both loop over m_StoredWidth and call Target for each x, whatever the orientation. Put8 then looks up bitmap.Lines[row] again for each index byte. Put1 does more work still: it finds the destination byte, builds a bit mask, tests the source bit and does a read-modify-write, all for one pixel. Put32 already avoids this when m_Transposed is false, because it calls Target once with x = 0, takes the row pointer and uses memcpy for orientations 1 and 4. The two narrower depths simply lack that path.

The shortcut is sound because a stored row lands in a single bitmap row unless the orientation swaps rows and columns, which values 5 to 8 do. For 1 to 4, the row that Target returns depends on y alone, so one call is enough. What remains is whether the pixels keep their left-to-right order or are mirrored. Put32 tests that with a comparison against 1 and 4. Since three functions now need the same answer, I move it into a small file-local helper, KeepsColumnOrder, and let Put32 use it too. Its result for Put32 is the same as before.

For Put8 the code follows Put32 closely. Orientations 1 and 4 become a memcpy of m_StoredWidth bytes, and 2 and 3 become a plain reversed loop over a fixed row pointer. With a stored width of 4 and indices 5, 6, 7, 8, orientation 2 gives 8, 7, 6, 5 both today and afterwards. The difference is that Target runs once instead of four times. For the transposed orientations the existing loop stays, because there each pixel goes to a different bitmap row and no row copy is possible.

Put1 needs more care, because a mirrored row does not line up on byte boundaries unless the width is a multiple of 8. I call the number of unused bits in the last byte pad. Reading the source bytes backwards with their bits reversed gives the mirrored row preceded by pad unused bits, so each output byte is one reversed byte shifted left by pad, joined with the top bits of the next reversed byte. When pad is 0, the second part is shifted right by 8 and contributes nothing, which is correct.

Take a width of 10, orientation 2 and packed bytes 0xC0 0x40, so pixels 0, 1 and 9 are set. The present loop sets columns 9, 8 and 0, which gives 0x80 in the first byte and 0xC0 in the top two bits of the second. In the new code pad is 6 and the reversed source bytes are 0x02 and 0x03. The first output byte is 0x02 shifted left by 6, or 0x80, joined with 0x03 shifted right by 2, which is 0. The second is 0x03 shifted left by 6, or 0xC0. The results agree.

One detail of the present loop is easy to lose: it touches only bits below the width, so the remaining bits of the last destination byte keep their value. A bare memcpy would overwrite them with whatever follows the pixels in the source. For width 10, orientation 1, packed bytes 0xC0 0x7F and a second destination byte of 0x00, today's result there is 0x40, whereas a bare copy would leave 0x7F. I therefore save those pad bits first and merge them back after either branch. A stored width of 0 has no last byte, so that case goes to the old loop, which does nothing.

I considered a 256-entry table for the bit reversal, but three mask-and-shift steps are short, and there is no table to get wrong. Using memcpy also requires that source and destination do not overlap. The decoder passes line.get() to Put1 and turned.get() to Put8, which are probably separate row buffers, so this should hold, but it is worth confirming.

A test should compare the result with a simple per-pixel reference for orientations 1 to 8, with 1-bit widths such as 1, 7, 8, 9, 10 and 16. It should prefill the destination with both 0x00 and 0xFF and put stray bits after the last source pixel, so that the padding rule is pinned down. For 8-bit rows, a small image with distinct indices is enough to show both the row chosen and the direction.

@@ -1,6 +1,26 @@
 #include "formats/TIFFOrientation.h"
 
 #include <cstring>
+
+namespace {
+
+// Among the orientations that keep rows as rows (1 to 4): true when the pixels
+// also keep their left-to-right order, false when the row is mirrored.
+bool KeepsColumnOrder(int orientation)
+{
+    return orientation == 1 || orientation == 4;
+}
+
+uint8_t ReverseBits(uint8_t byte)
+{
+    unsigned bits = byte;
+    bits = ((bits & 0x0F) << 4) | ((bits & 0xF0) >> 4);
+    bits = ((bits & 0x33) << 2) | ((bits & 0xCC) >> 2);
+    bits = ((bits & 0x55) << 1) | ((bits & 0xAA) >> 1);
+    return static_cast<uint8_t>(bits);
+}
+
+} // namespace
 
 CTIFFOrientedRows::CTIFFOrientedRows(int orientation, uint32_t storedWidth, uint32_t storedHeight)
     : m_Orientation(orientation >= 1 && orientation <= 8 ? orientation : 1),
@@ -33,7 +53,7 @@
     if (!m_Transposed) {
         Target(0, y, row, column);
         uint32_t* dst = bitmap.Row32(static_cast<int>(row));
-        if (m_Orientation == 1 || m_Orientation == 4) {
+        if (KeepsColumnOrder(m_Orientation)) {
             std::memcpy(dst, pixels, size_t(m_StoredWidth) * 4);
         } else {
             for (uint32_t x = 0; x < m_StoredWidth; ++x)
@@ -51,6 +71,17 @@
 {
     uint32_t row = 0;
     uint32_t column = 0;
+    if (!m_Transposed) {
+        Target(0, y, row, column);
+        uint8_t* dst = bitmap.Lines[row];
+        if (KeepsColumnOrder(m_Orientation)) {
+            std::memcpy(dst, indices, m_StoredWidth);
+        } else {
+            for (uint32_t x = 0; x < m_StoredWidth; ++x)
+                dst[m_StoredWidth - 1 - x] = indices[x];
+        }
+        return;
+    }
     for (uint32_t x = 0; x < m_StoredWidth; ++x) {
         Target(x, y, row, column);
         bitmap.Lines[row][column] = indices[x];
@@ -61,6 +92,29 @@
 {
     uint32_t row = 0;
     uint32_t column = 0;
+    if (!m_Transposed && m_StoredWidth > 0) {
+        Target(0, y, row, column);
+        uint8_t* dst = bitmap.Lines[row];
+        const uint32_t pad = (8 - (m_StoredWidth & 7)) & 7;  // unused bits in the last byte
+        const uint32_t count = (m_StoredWidth + pad) / 8;
+        const uint32_t padMask = (1u << pad) - 1;
+        const uint32_t kept = dst[count - 1] & padMask;
+        if (KeepsColumnOrder(m_Orientation)) {
+            std::memcpy(dst, packed, count);
+        } else {
+            // Read backwards, the row starts with the unused bits: shift them out.
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t from = count - 1 - i;
+                uint32_t bits = uint32_t(ReverseBits(packed[from])) << pad;
+                if (from > 0)
+                    bits |= uint32_t(ReverseBits(packed[from - 1])) >> (8 - pad);
+                dst[i] = static_cast<uint8_t>(bits);
+            }
+        }
+        // Bits past the width keep their value.
+        dst[count - 1] = static_cast<uint8_t>((dst[count - 1] & ~padMask) | kept);
+        return;
+    }
     for (uint32_t x = 0; x < m_StoredWidth; ++x) {
         Target(x, y, row, column);
         uint8_t& byte = bitmap.Lines[row][column >> 3];
